bench-compare tells BASE from NEW only by position: either exactly two paths, or two groups with "--" between them. A script that collects repeats of both builds has to gather and order both groups before it can call the tool. Please let callers name the side instead, with `--base PATH` and `--new PATH`. Both should be repeatable, work in any order and accept the `=` form that `--out` has. Mixing them with plain paths or "--", leaving one side out, or giving an empty path should be a usage error with status 2. The help text should describe the new form, and existing command lines must behave as they do now.

The side of a path depends purely on where it stands. A plain path goes into `right` once `split` is set and into `left` before that. After the loop, a call without "--" must have left exactly two entries in `left`, and the second one moves to `right`. So `a1 a2 b1 b2` fails because `left.size()` is 4, and the caller has to place "--" correctly. For two fixed paths that is fine, but a script that alternates runs of two builds has to keep two lists and join them at the end.

With `--base` and `--new`, the script can append a pair of arguments as each run finishes. `--base a1 --new b1 --base a2 --new b2` should give `left` the value {a1, a2} and `right` the value {b1, b2}, which is what `a1 a2 -- b1 b2` gives. Today `--base` matches neither option branch, so it falls through to the later branches, where it is probably refused as an unknown option. No working call should therefore change its meaning.

The two existing options each spell out their parsing by hand. Each tests the bare name, tests the prefix with `=`, checks that a next argument exists, and cuts the value at a literal offset, 6 for `--out=` and 10 for `--fail-on=`. Two more options in that style would mean four copies of the same logic and two more counted lengths. I prefer one helper, `takeOption`, that recognises both forms and derives the offset from the name. For `--out=x` it cuts at `name.size() + 1`, which is 6, so the value is still `x`.

The helper has to keep a missing value apart from an empty one, because the present messages do. `--fail-on` as the last argument says that it needs a verdict, while `--fail-on=` yields an empty string and says that it takes "slower", not "". If both came back as an empty string, one of those texts would change. That is why the value is a `std::optional<std::string>`, empty only when the separate form has no argument left. `--out` treats both cases alike, as it does now, and its check for being given twice still comes before the check on the value.

The separate form keeps taking the next argument whatever it looks like. For `--base` this is useful as well as consistent, since a folder whose name starts with a dash can then be given directly. The cost is that `--base --new b` reads `--new` as a path and leaves `b` as a plain one. The mixing rule then refuses the call, so it does not quietly compare the wrong things.

I keep the named paths in their own lists, `namedLeft` and `namedRight`, instead of pushing them straight into `left` and `right`. With shared lists, `--base a b` would leave {a, b} in `left`, exactly as two plain paths do, and the step that moves the second path over could accept it by accident. With separate lists the check is direct: if either named list has an entry, then `split` must be false and `left` must be empty. Checking `left` is enough there, because a plain path reaches `right` only when `split` is true.

I considered letting the forms combine, for instance one plain path as BASE and the rest through `--new`. That needs rules for which side a lone plain path belongs to, and a reader of a CI script would have to know them. Refusing the mixture is simpler, and it can be relaxed later without breaking anyone. When one side is missing, the message says which option is absent. An empty path is refused as soon as it is reached, as an empty `--out` folder is.

Once the named lists pass their checks, they are swapped into `left` and `right`. The plain forms keep their own branches, so the two-path move and the "--" check are reached only when no named path was given. `writeComparison` takes two vectors of strings, so it needs no change. The help text gains the new form and a sentence saying that the options repeat, come in any order and do not mix with the other forms. The caller in `main` passes the arguments through unchanged and returns the status, so it is unaffected.

Tests should pin down that the interleaved call gives the same outcome as the "--" form, and that `--new=b --base=a` still treats a as BASE. They should also cover status 2 for `--base a b`, for `--base a --new b --`, for `--base a` alone, and for `--base=` and a trailing `--new`. Two cases guard the shared helper: `--fail-on` at the end and `--fail-on=` must keep their two different messages, and `--out x --out` must still complain about the repetition.

@@ -6,6 +6,7 @@
  */
 #include "compare/command.h"
 
+#include <optional>
 #include <ostream>
 
 #include "compare/write_comparison.h"
@@ -16,10 +17,28 @@
 constexpr const char* kUsage =
     "usage: bench-compare BASE NEW [--out DIR] [--fail-on slower]\n"
     "       bench-compare BASE1 BASE2 ... -- NEW1 NEW2 ... [--out DIR] [--fail-on slower]\n"
+    "       bench-compare --base BASE1 --new NEW1 [--base BASE2 ...] [--new NEW2 ...] [--out DIR] [--fail-on slower]\n"
+    "--base and --new take one path each time, can be repeated and come in any order; they do not mix with the\n"
+    "other two forms.\n"
     "Each of BASE and NEW is a report.json or a folder holding one (a run with BENCH_REPORT set), or a folder of\n"
     "such run folders; several runs on a side are repeats of one build. Writes compare.json and compare.html\n"
     "into DIR (default: the current folder) and prints a short summary. Exit status 0 when written, 2 on bad\n"
     "input; with --fail-on slower, 1 when written and an operation or the whole target is slower.\n";
+
+// Whether args[i] is the option `name`, as "NAME VALUE" or "NAME=VALUE". If so, sets `value` and leaves i on
+// the last argument used. The separate form consumes the next argument whatever it looks like; `value` is
+// absent when there is none, and empty after "NAME=" alone.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::optional<std::string>& value) {
+  const std::string& a = args[i];
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  if (a != name) return false;
+  if (i + 1 < args.size()) value = args[++i];
+  return true;
+}
 
 int usage(std::ostream& err, const std::string& why) {
   err << "bench-compare: " << why << " (bench-compare --help for usage)\n";
@@ -30,6 +49,7 @@
 
 int command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> left, right;
+  std::vector<std::string> namedLeft, namedRight;  // from --base and --new
   std::string dir;
   bool split = false, haveOut = false, failOnSlower = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,18 +59,21 @@
       out << kUsage;
       return 0;
     }
-    if (a == "--out" || a.rfind("--out=", 0) == 0) {
+    std::optional<std::string> value;
+    if (takeOption(args, i, "--out", value)) {
       if (haveOut) return usage(err, "--out given twice");
-      if (a == "--out" && i + 1 == args.size()) return usage(err, "--out needs a folder");
-      // The separate form consumes the next argument whatever it looks like; 6 is the length of
-      // "--out=". An empty value, as from "--out=" alone, is refused below.
-      dir = a == "--out" ? args[++i] : a.substr(6);
-      if (dir.empty()) return usage(err, "--out needs a folder");
+      if (!value || value->empty()) return usage(err, "--out needs a folder");
+      dir = *value;
       haveOut = true;
-    } else if (a == "--fail-on" || a.rfind("--fail-on=", 0) == 0) {
-      if (a == "--fail-on" && i + 1 == args.size()) return usage(err, "--fail-on needs a verdict (slower)");
-      const std::string what = a == "--fail-on" ? args[++i] : a.substr(10);
-      if (what != "slower") return usage(err, "--fail-on takes \"slower\", not \"" + what + "\"");
+    } else if (takeOption(args, i, "--base", value)) {
+      if (!value || value->empty()) return usage(err, "--base needs a report");
+      namedLeft.push_back(*value);
+    } else if (takeOption(args, i, "--new", value)) {
+      if (!value || value->empty()) return usage(err, "--new needs a report");
+      namedRight.push_back(*value);
+    } else if (takeOption(args, i, "--fail-on", value)) {
+      if (!value) return usage(err, "--fail-on needs a verdict (slower)");
+      if (*value != "slower") return usage(err, "--fail-on takes \"slower\", not \"" + *value + "\"");
       failOnSlower = true;
     } else if (a == "--") {
       if (split) return usage(err, "\"--\" given twice");
@@ -62,9 +85,16 @@
       (split ? right : left).push_back(a);
     }
   }
-  // Without "--" both paths landed in left, so the second moves over: {a, b} becomes left {a} and
-  // right {b}.
-  if (!split) {
+  if (!namedLeft.empty() || !namedRight.empty()) {
+    // Plain paths reach right only after "--", so left alone tells whether there were any without it.
+    if (split || !left.empty()) return usage(err, "--base and --new do not mix with plain paths or \"--\"");
+    if (namedLeft.empty() || namedRight.empty())
+      return usage(err, namedLeft.empty() ? "--new is given but no --base" : "--base is given but no --new");
+    left.swap(namedLeft);
+    right.swap(namedRight);
+  } else if (!split) {
+    // Without "--" both paths landed in left, so the second moves over: {a, b} becomes left {a} and
+    // right {b}.
     if (left.size() != 2)
       return usage(err, left.size() < 2 ? "two reports are needed, BASE and NEW"
                                         : "more than two reports: put \"--\" between BASE's and NEW's");
